The client benchmarks time a request, a typed character and a completion, but not opening a page. Opening sends the page's whole text to the server, so it is the largest message these benchmarks make the client send, yet it happens untimed as setup. Please add a benchmark for it, run against the fake server as `Open`, on pages of about 100 KB, 1 MB and just under the 5 MB limit. It should report how long the call holds up the editor, and separately how long until the server has read the page. The existing benchmarks must keep their names and measure the same things.

The benchmarks already send `textDocument/didOpen` in two places, and neither is timed. `Key` sends a page just under `kLspMaxDocumentBytes` before its loop starts, and `Completion` sends its own page before it asks for anything. Both treat the message as setup. It carries the full text, though, while a `didChange` carries only one change, so opening is where the size of a page should weigh most on the client.

There are two costs worth separating. The first is the time the calling thread spends building the JSON object and passing it to `notify`, because the editor cannot do anything else during that time. The second is the time until the server has the page, which decides when it can begin to answer. `notify` returns nothing and probably leaves much of the writing to the event loop, since a page of several megabytes does not fit into a pipe at once. Timing the call alone would therefore hide the second cost, and timing delivery alone would blur the first.

A notification has no answer, so I need some other way to learn when the server has read it. `Request` already has one: `test/echo` returns the `received` and `sent` times of the server on the same monotonic clock that `monotonicNs` reads. Messages on a pipe arrive in order, so if I send `test/echo` straight after `didOpen`, its `received` time comes after the server has taken in the whole page. That gives the delivery time without asking the fake server for anything new.

That figure includes the server's own parsing of the page, because the server presumably deals with one message before it reads the next. I accept this, but the comment has to say so, or someone will read `delivered_us` as pure client cost. The main time reported for `Open` is the call itself, set through `SetIterationTime`, and `delivered_us` is a counter beside it, much as `server_us` stands beside the time in `Request`.

The echo exchange is currently written inside the loop of `Request`, with three timestamps and a flag as locals. Copying it into a second benchmark would give two versions of a measurement that has to stay identical, so I move it into a function `echo` that returns a small `Echo` struct. The start time stays with the caller, because `Request` starts its clock just before the request and `Open` starts it before the page is sent.

For `Request` the arithmetic must not change. Suppose the request is made at 1000 µs, the server reads it at 1080, answers at 1100, and the handler runs at 1150. The present lines give 80 plus 50, so 130 µs, with 20 µs for `server_us`. With the values taken from `Echo` the formula is the same and so are both results. The handler still reads the clock as its first action, so extracting the JSON fields does not count towards the client's share.

The present handler ignores its error argument. In `Open` an error would leave `received` at zero and make the delivery time a huge negative number, so `Echo` also carries the error text, and `Open` stops with `SkipWithError` when it is not empty. I leave `Request` as it is in this respect, since changing what it does with a failed answer is a separate question.

The page text comes from `Key`. It repeats one line with non-ASCII characters and a CR LF ending, which is a better test than plain ASCII because it exercises the conversion to UTF-8. I turn that into `filledPage`, which takes the number of bytes to stay under. One line is 59 UTF-16 units and 62 bytes in UTF-8. For the limit of 5242880 bytes, the present expression gives 84561 lines, or 5242782 bytes, and `filledPage(kLspMaxDocumentBytes)` gives exactly the same text. For 100000 bytes it gives 1611 lines and 99882 bytes.

I considered giving `Key` a page size as well, but a benchmark argument becomes part of the reported name, so results saved earlier would no longer match. `Open` is new and has no such history, so its sizes can be arguments from the start. Three sizes are enough to show whether the cost grows in step with the page or faster. `SetBytesProcessed` helps there too, because the rate it yields should stay roughly level if the cost is linear.

Sending `didOpen` is also the same four lines in `Key` and `Completion`, differing only in the text. With a third sender the message deserves one function, `openPage`, which takes the client, the URI and the text. The fields stay the same: the URI, the language id `html`, version 1 and the text. `Completion` keeps its own page and its own URI, since the HTML server needs the unfinished tag in that page.

Each iteration of `Open` needs a page that the server does not already have open, because the protocol does not allow a second `didOpen` for the same URI without a `didClose` between them. I could send the close, but then I would have to check what the fake server does with it. A numbered URI for each iteration needs only messages that these benchmarks already send. The price is that the server may keep every text, which at 50 iterations of just under 5 MB comes to roughly 260 MB of page text at most. That is bearable for a process that lives for one run.

Waiting for the echo also keeps the iterations independent. Without it, a second page would be handed over while the first was still queued, and the measured call might include growing a buffer that already held megabytes. Once the answer has arrived the server has read everything sent before it, so each page starts with nothing waiting.

With made-up times, if the clock reads 0 before `openPage`, 30000 µs after it, and the server reads the echo at 90000 µs, `Open` reports 30000 µs as its time and 90000 as that iteration's share of `delivered_us`. Today the same exchange in the setup of `Key` contributes to no figure at all. Delivery is counted from before the call, so it contains the call, and the two numbers must not be added together.

No unit test fits a benchmark, but a run can confirm a few things. `Open` should appear once for each of the three sizes, `delivered_us` should never be below the reported time, and `Request`, `Key` and `Completion` should still be listed under the names they have now. I register `Open` with microseconds, the unit of `Key`, so that opening a page and typing a character can be compared directly.

@@ -4,6 +4,11 @@
 //   reported is the client's share: from request() to the server reading
 //   the message, plus from the server writing the answer to the handler
 //   running; "server_us" is the server's own time between the two.
+// - Open: a page of 100 KB, of 1 MB and just under the 5 MB limit, sent whole
+//   to the fake server. The time reported is what the call holds up the
+//   editor: didOpen built and handed to the client. "delivered_us" runs from
+//   the same start until the server has read the page and a request sent
+//   behind it, the server's own parsing of the page included.
 // - Key: one typed character in the middle of a page just under the 5 MB
 //   limit, as the editor reports it to the client (the line table updated,
 //   didChange built and written to the pipe): what a server adds to a key.
@@ -60,6 +65,48 @@
             {QStringLiteral(QUILLET_TEST_DATA "/lsp/fake-server.py")}, {QStringLiteral("html")}, {}, {}};
 }
 
+// Lines with some non-ASCII text, filling just under `bytes` bytes of UTF-8.
+QString filledPage(qint64 bytes)
+{
+    const QString line = QStringLiteral("<p class=\"body\">Gr\u00fc\u00dfe aus M\u00fcnchen, lorem ipsum dolor.</p>\r\n");
+    return line.repeated(int(bytes / line.toUtf8().size()) - 1);
+}
+
+// Gives the server a page whole, as its first version.
+void openPage(LspClient &client, const QString &uri, const QString &text)
+{
+    client.notify(QStringLiteral("textDocument/didOpen"),
+                  QJsonObject{{QStringLiteral("textDocument"),
+                               QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("languageId"), QStringLiteral("html")},
+                                           {QStringLiteral("version"), 1}, {QStringLiteral("text"), text}}}});
+}
+
+// When the server read a test/echo request, when it wrote the answer, and
+// when the handler ran, all on the one clock; `error` says why there is no answer.
+struct Echo
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 handled = 0;
+    QString error;
+};
+
+Echo echo(LspClient &client)
+{
+    Echo answer;
+    bool done = false;
+    client.request(QStringLiteral("test/echo"), QJsonObject{{QStringLiteral("n"), 1}}, nullptr,
+                   [&](const QJsonValue &result, const QString &error) {
+                       answer.handled = monotonicNs();
+                       answer.received = qint64(result[QStringLiteral("received")].toDouble());
+                       answer.sent = qint64(result[QStringLiteral("sent")].toDouble());
+                       answer.error = error;
+                       done = true;
+                   });
+    until(done);
+    return answer;
+}
+
 void Request(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -70,25 +117,44 @@
     }
     double serverUs = 0;
     for (auto _ : state) {
-        bool done = false;
-        qint64 received = 0;
-        qint64 sent = 0;
-        qint64 handled = 0;
         const qint64 asked = monotonicNs();
-        client->request(QStringLiteral("test/echo"), QJsonObject{{QStringLiteral("n"), 1}}, nullptr,
-                        [&](const QJsonValue &result, const QString &) {
-                            handled = monotonicNs();
-                            received = qint64(result[QStringLiteral("received")].toDouble());
-                            sent = qint64(result[QStringLiteral("sent")].toDouble());
-                            done = true;
-                        });
-        until(done);
-        state.SetIterationTime(double((received - asked) + (handled - sent)) / 1e9);
-        serverUs += double(sent - received) / 1e3;
+        const Echo answer = echo(*client);
+        state.SetIterationTime(double((answer.received - asked) + (answer.handled - answer.sent)) / 1e9);
+        serverUs += double(answer.sent - answer.received) / 1e3;
     }
     state.counters["server_us"] = serverUs / double(state.iterations());
 }
 
+void Open(benchmark::State &state)
+{
+    QTemporaryDir root;
+    auto client = started(fakeServer(), root.path());
+    if (!client) {
+        state.SkipWithError("the fake server did not start");
+        return;
+    }
+    const QString text = filledPage(state.range(0));
+    double deliveredUs = 0;
+    int opened = 0;
+    for (auto _ : state) {
+        // A new name each time: no page may be opened twice without a close.
+        const QString uri = QStringLiteral("file:///bench-%1.html").arg(++opened);
+        const qint64 asked = monotonicNs();
+        openPage(*client, uri, text);
+        const qint64 handedOver = monotonicNs();
+        // Its answer also means that nothing waits in the pipe before the next page.
+        const Echo answer = echo(*client);
+        if (!answer.error.isEmpty()) {
+            state.SkipWithError("the fake server did not answer after the page");
+            return;
+        }
+        state.SetIterationTime(double(handedOver - asked) / 1e9);
+        deliveredUs += double(answer.received - asked) / 1e3;
+    }
+    state.counters["delivered_us"] = deliveredUs / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
 void Key(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -97,13 +163,9 @@
         state.SkipWithError("the fake server did not start");
         return;
     }
-    const QString line = QStringLiteral("<p class=\"body\">Gr\u00fc\u00dfe aus M\u00fcnchen, lorem ipsum dolor.</p>\r\n");
-    LspText text(line.repeated(int(kLspMaxDocumentBytes / line.toUtf8().size()) - 1));
+    LspText text(filledPage(kLspMaxDocumentBytes));
     const QString uri = QStringLiteral("file:///bench.html");
-    client->notify(QStringLiteral("textDocument/didOpen"),
-                   QJsonObject{{QStringLiteral("textDocument"),
-                                QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("languageId"), QStringLiteral("html")},
-                                            {QStringLiteral("version"), 1}, {QStringLiteral("text"), text.text()}}}});
+    openPage(*client, uri, text.text());
     int caret = int(text.text().size() / 2);
     int version = 1;
     for (auto _ : state) {
@@ -137,10 +199,7 @@
     const int line = int(page.count(u'\n'));
     page += QStringLiteral("<di\n</body></html>\n");
     const QString uri = lspUri(root.filePath(QStringLiteral("page.html")));
-    client->notify(QStringLiteral("textDocument/didOpen"),
-                   QJsonObject{{QStringLiteral("textDocument"),
-                                QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("languageId"), QStringLiteral("html")},
-                                            {QStringLiteral("version"), 1}, {QStringLiteral("text"), page}}}});
+    openPage(*client, uri, page);
     const QJsonObject params{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
                              {QStringLiteral("position"), LspText::json({line, 3})}};
     const auto ask = [&] {
@@ -169,6 +228,8 @@
 } // namespace
 
 BENCHMARK(Request)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(Open)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->Arg(100 * 1000)->Arg(1000 * 1000)->Arg(kLspMaxDocumentBytes);
 BENCHMARK(Key)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(Completion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
